The pool tests cover stops, starts and closings with one camera at work. A second simulated camera appears only to be found by a later search; it is never opened or grabbed. So a stop or a closing that wrongly touched another camera's grab, or a stop held up by another camera's waiting start, would pass unnoticed. Please cover two cameras at once: stopping one while the pool's thread waits, stopping one while the other's start waits, and closing one while a search lasts. Existing checks must stay, and the second camera's setup should not be written out again for each test.

The purpose of these tests is to show that the pool answers requests while something else keeps it busy. The reason this matters is given in the comment on `CCameraControl`: a stop goes to the grab straight away, because the worker may be waiting for another camera. The phrase "another camera" is the important part. A program with a single camera can show that the stop arrives, but it cannot show that it arrives at the right grab and at no other.

A second camera already exists in two places. Both construct a local `CSimulatorProcess other` with the serial B2 at the second loopback address, and both verify `other.start()`. In `searchThatEndsAfterCloseAllTellsNothing` the point is that only a later search can find B2. In `searchesGoOnAfterOneThatLasted` the point is that the line "connected B2" arrives. In both cases B2 is a camera to be found, and neither place opens it or asks it for images.

The state that could go wrong is kept per camera. `CCameraControl` holds `m_stopFlags` and `m_startCounts`, both hashes keyed by the camera's identity. The first leads a stop to the latest grab of a camera, and the second counts the starts that the worker has not done yet. With only A1 in use, a hash with one entry behaves exactly like a single shared variable. If someone replaced either hash by one shared value, tests that use one camera would probably still pass.

As a concrete example, suppose that `stopGrab` ended every running grab. With A1 alone grabbing and the pool's thread held, the log would read "grabStarted A1", "openFailed", "grabStopped A1", which is also what a correct pool gives. With B2 grabbing beside it, the faulty pool would also write "grabStopped B2", and B2's images would cease. The new test waits for twenty further images of B2 after A1 has stopped, so it would fail on that fault.

That first test then asks for B2's own stop while the pool's thread is still held. This shows that the direct way to the grab exists for the second camera too, and not merely for the one that was opened first. The complete log is then "openFailed", "grabStopped A1", "grabStopped B2". The order is certain, because the stop of B2 is asked only after the stop of A1 has been written down.

The second test is aimed at the start counts. A stop that comes behind a start of the same camera has to wait for that start, otherwise it would be lost. The same caution must not spread to other cameras. So I hold the pool's thread, ask A1 to grab, and then stop B2, which is already grabbing. "grabStopped B2" has to come before the thread is released, although A1's start is still waiting in the queue.

After the release, A1's start must be carried out, and B2's stop must not be applied to it. Twenty images from A1 show this, and the log must read "openFailed", "grabStopped B2", "grabStarted A1". If the pool delayed every stop while any start was waiting, `waitFor` would run into its limit of 30 s and return false. The existing single-camera tests would not notice such a delay, since in them the waiting start and the stop belong to A1 alike.

The third test concerns the search. With both cameras grabbing and a search held, A1 is closed. The log should hold "grabStopped A1", "closing A1", "closed A1" and nothing about B2, while twenty more images of B2 arrive. I can compare the whole log here because the held search has not told its answers, so no news of the search should mix in, and images are recorded beside the log instead of in it.

I considered covering `closeAll` with two cameras as well. Its contract says that it closes every camera, but the order in which it does so, and how the lines of two grab threads interleave, is not something I want a test to fix. Closing one camera and watching the other gives a definite expected log, and it asks the question that matters here, namely whether one request stays with its own camera.

For the setup I want a single helper, `startOtherCamera`, that starts the second simulator with its address and serial. Writing the constructor call out again in three more tests would make five copies. The two existing tests can use the helper as well, and their checks remain exactly as they are. The comment in the first of them, that only a later search can find the camera, still describes what happens.

On top of it, `grabWithOtherCamera` waits for "connected B2", fetches the camera from the rig, opens it and starts a continuous grab. As in `grab`, three images count as proof that it runs. The helper clears the log at the end, so that the expected logs contain only what the test itself asks for. By then the lines for connecting, the search and the opening have been written, since they are told before the first images.

The simulator has to outlive the helper that starts it, so a local object no longer works and it becomes a member, `m_otherSimulator`. `CSimulatorProcess` ends its program when it is destroyed. I therefore reset the member in `cleanup` after the rig, next to `m_simulator`. In this way the pool never sees B2 vanish during its own shutdown, and each test begins without a second camera. Resetting the pointer is harmless in tests that never start one.

One detail concerns images that are still queued when a stop is noted. Clearing the counted images after the stop, and then asking for twenty instead of three, makes it unlikely that leftovers alone satisfy the check. I also verify explicitly in the first test that "grabStopped B2" is absent at that point. For the third test the comparison of the whole log does the same job, because a stop of B2 would add a line.

The pool itself needs no change, and neither do the rig or the held search. `waitForImages` takes a serial number, `camera` looks one up, and the log names the camera in its lines, so two cameras can already be told apart. The cost is some extra running time for the tests that start a second process. That seems a fair price for pinning down that requests to one camera leave the other one alone.

@@ -38,16 +38,24 @@
     void stopBehindAStartThatIsRefusedStopsTheGrabAfterTheRefusal();
     void startAfterAStopMakesAGrabThatGoesOn();
     void stopOfACameraThatIsJustBeingLostKeepsTheOrder();
+    void stopWhileThePoolsThreadWaitsIsForOneCameraOnly();
+    void stopComesThroughWhileTheStartOfAnotherCameraWaits();
+    void closingDuringASearchLeavesTheOtherCameraGrabbing();
 
 private:
     bool openCamera();
     bool grab();
+    bool startOtherCamera();
+    bool grabWithOtherCamera();
     void holdThePoolsThread();
 
     // The serial that init gives the simulated camera, and also the key under which the rig writes
     // down A1's images.
     const QString A1 = QStringLiteral("A1");
+    // The same for the second simulated camera, which only some tests start.
+    const QString B2 = QStringLiteral("B2");
     std::unique_ptr<CSimulatorProcess> m_simulator;
+    std::unique_ptr<CSimulatorProcess> m_otherSimulator; // null unless startOtherCamera was called
     std::unique_ptr<CPoolRig> m_rig;
     std::unique_ptr<CHeldSearch::CHold> m_search; // ends before the rig, which waits for it else
     CPoolRig::CameraInfoPtr m_camera;
@@ -94,6 +102,7 @@
     m_search.reset();
     m_rig.reset();
     m_simulator.reset();
+    m_otherSimulator.reset();
     // Takes back what is left over, so the next test starts with none. Example: a test that
     // released once, and whose slot took it, leaves the release above standing, and that one is
     // taken here.
@@ -113,6 +122,32 @@
     m_rig->pool().control()->grabContinuous(m_camera);
     // Three images show that the grab runs.
     return m_rig->waitForImages(A1, 3);
+}
+
+// Starts the second camera. The search in init has not seen it, so a later one has to find it.
+bool BusyTest::startOtherCamera()
+{
+    m_otherSimulator = std::make_unique<CSimulatorProcess>(
+        QStringList{QStringLiteral("--address"), QStringLiteral("127.0.0.2"),
+                    QStringLiteral("--serial"), B2});
+    return m_otherSimulator->start();
+}
+
+// Starts the second camera, waits until it is found, and opens it and lets it grab.
+bool BusyTest::grabWithOtherCamera()
+{
+    if (!startOtherCamera() || !m_rig->waitFor(QStringLiteral("connected B2"))) {
+        return false;
+    }
+    const CPoolRig::CameraInfoPtr camera = m_rig->camera(B2);
+    if (!camera || !m_rig->open(camera)) {
+        return false;
+    }
+    m_rig->pool().control()->grabContinuous(camera);
+    const bool isGrabbing = m_rig->waitForImages(B2, 3);
+    // Cleared as in openCamera, so none of this is part of what the tests compare.
+    m_rig->clearLog();
+    return isGrabbing;
 }
 
 // In a slot that the pool's thread calls, as a plug-in's may be that does not return.
@@ -176,9 +211,7 @@
 {
     QVERIFY(m_search->hold());
     // A second camera comes while the first search is held, so only a later search can find it.
-    CSimulatorProcess other({QStringLiteral("--address"), QStringLiteral("127.0.0.2"),
-                             QStringLiteral("--serial"), QStringLiteral("B2")});
-    QVERIFY(other.start());
+    QVERIFY(startOtherCamera());
     // Lets the first search go and holds the next, which sees B2.
     QVERIFY(m_search->holdTheNext());
     QVERIFY(m_rig->closeAll());
@@ -232,9 +265,7 @@
 void BusyTest::searchesGoOnAfterOneThatLasted()
 {
     QVERIFY(m_search->hold());
-    CSimulatorProcess other({QStringLiteral("--address"), QStringLiteral("127.0.0.2"),
-                             QStringLiteral("--serial"), QStringLiteral("B2")});
-    QVERIFY(other.start());
+    QVERIFY(startOtherCamera());
     // The pool searches again after the one that lasted, and a later search finds B2.
     m_search->letGo();
     QVERIFY(m_rig->waitFor(QStringLiteral("connected B2")));
@@ -318,5 +349,52 @@
                                   "disconnected A1", "enumeration"}));
 }
 
+void BusyTest::stopWhileThePoolsThreadWaitsIsForOneCameraOnly()
+{
+    QVERIFY(openCamera());
+    QVERIFY(grab());
+    QVERIFY(grabWithOtherCamera());
+    holdThePoolsThread();
+    m_rig->pool().control()->stopGrab(m_camera);
+    QVERIFY(m_rig->waitFor(QStringLiteral("grabStopped A1")));
+    // Twenty new images after A1's stop show that the grab of B2 goes on.
+    m_rig->clearGrabbed();
+    QVERIFY(m_rig->waitForImages(B2, 20));
+    QVERIFY(!m_rig->log().contains(QStringLiteral("grabStopped B2")));
+    // B2's own stop comes through as well, while the pool's thread still waits.
+    m_rig->pool().control()->stopGrab(m_rig->camera(B2));
+    QVERIFY(m_rig->waitFor(QStringLiteral("grabStopped B2")));
+    QCOMPARE(m_rig->log(), lines({"openFailed", "grabStopped A1", "grabStopped B2"}));
+}
+
+// A stop waits for an earlier start of the same camera, but not for that of another one.
+void BusyTest::stopComesThroughWhileTheStartOfAnotherCameraWaits()
+{
+    QVERIFY(openCamera());
+    QVERIFY(grabWithOtherCamera());
+    holdThePoolsThread();
+    m_rig->pool().control()->grabContinuous(m_camera);
+    m_rig->pool().control()->stopGrab(m_rig->camera(B2));
+    // Comes before the release, so before A1's start is done.
+    QVERIFY(m_rig->waitFor(QStringLiteral("grabStopped B2")));
+    m_thread.release();
+    // The stop was for B2: A1's grab starts and goes on.
+    QVERIFY(m_rig->waitForImages(A1, 20));
+    QCOMPARE(m_rig->log(), lines({"openFailed", "grabStopped B2", "grabStarted A1"}));
+}
+
+void BusyTest::closingDuringASearchLeavesTheOtherCameraGrabbing()
+{
+    QVERIFY(openCamera());
+    QVERIFY(grab());
+    QVERIFY(grabWithOtherCamera());
+    QVERIFY(m_search->hold());
+    QVERIFY(m_rig->close(m_camera));
+    m_rig->clearGrabbed();
+    QVERIFY(m_rig->waitForImages(B2, 20));
+    // Nothing is told of B2, whose grab goes on.
+    QCOMPARE(m_rig->log(), lines({"grabStopped A1", "closing A1", "closed A1"}));
+}
+
 QTEST_GUILESS_MAIN(BusyTest)
 #include "BusyTest.moc"
